GetWaitTime and GetWaitMicros in the speed controller follow one pacing rule, but each spells it out in full: the direction-aware distance from the reference sample, the lateness and jump tests, the cap on a jump, and the moving of the reference point. Both work on the same reference fields, so a later change to one copy alone would let millisecond and microsecond pacing drift apart. State the shared rule once, for both units. Every returned wait and every stored reference value must stay exactly as it is today, including the different overflow behaviour of the two calls.

GetWaitTime and GetWaitMicros do the same job in two units. Each takes the distance of the sample from refStreamTime in the playing direction, scales it by speed, and sets it against the clock. Each then decides whether the sample is late or a jump, and updates refClockTime, refClockMicros and refStreamTime. Only the scaling and the clock arithmetic really differ. The rest is the same text twice, with a factor of 1000 mixed into the second copy.

That duplication is a real risk here, because the two functions share state. The multiple stream manager calls both of them, and whichever runs leaves an anchor that the other may read next. If someone adjusts the lateness test or the cap in one body and forgets the other, the same sample at the same moment could move the reference point in one unit and leave it in the other. Nothing in the present code would point out such a mismatch.

The present decision is also harder to read than it needs to be. A bool named reanchor is assigned in two branches. The branch without a reference sample sets it to 0 > maxWait, which only matters for a negative maxWait. After the re-anchoring block, two further checks fill in refClockTime and refStreamTime when they are still 0. I want to name the two reasons for moving the anchor, a jump and a late sample, and let the zero checks stand beside them as the third reason.

I put two functions in the anonymous namespace. DistanceFromReference returns the wrapping 32-bit distance for either direction. SettleWait takes the measured wait, the clock reading and the number of units in a millisecond. It applies the limits, moves the reference point and returns the wait to hand out. The class declaration lives in a header that should not change for this, so private members are not an option. The fields involved are public, so free functions that take the controller by reference can do the work.

The tempting alternative is to let GetWaitTime call GetWaitMicros and divide by 1000. That would change results. The millisecond version compares whole milliseconds on both sides, whereas the microsecond version includes refClockMicros and the fraction of the current reading. With a reference at 100000 ms and 900 microseconds, and a reading of 100010 ms and 100 microseconds, a sample 40 ms ahead waits 30 by the first function and 30800 microseconds by the second. At a reading of 100010 ms and 950 microseconds the first still says 30, while the second says 29950, which truncates to 29.

The scaling also has to stay separate. For a negative speed, GetWaitTime multiplies in uint32_t and lets the product wrap, while GetWaitMicros goes through SaturatedProduct. The clock difference is likewise taken on the low 32 bits in one and in 64 bits in the other. Merging those would alter what very large distances return, so each function keeps its own measurement and hands only the finished wait to the shared part.

An ordinary case shows the rule. Take speed 1, forward, maxWait 1000, lateTolerance 0, and a reference of sample 5000 at clock 100000 ms with refClockMicros 0. Sample 5040 at clock 100010 measures a wait of 30. Today reanchor is false and 30 is returned with the reference untouched. In SettleWait neither jump nor late holds and both reference fields are non-zero, so 30 comes back and nothing is written. If the clock reads 100100 instead, the wait is -60. Both forms return -60 and anchor sample 5040 at 100100.

A jump goes the same way. With that reference, sample 9000 at clock 100010 measures 3990, which is above 1000. Both the present code and SettleWait return 1000, or 0 when zeroWaitOnJump is set, and anchor 9000 at 100010. In microseconds the measured wait is 3990000, the limit is 1000000, and the result is 1000000. Because SettleWait multiplies maxWait and lateTolerance by the unit in 64 bits, an int32_t value in either field cannot overflow there, and a factor of 1 leaves the millisecond limits as they are.

The case without a reference sample needs care. The present code does not test lateness there at all, so lateTolerance plays no part. If SettleWait tested the wait of 0 against a negative lateTolerance, it would call the first sample late and overwrite the clock part of the reference. I therefore make late depend on refStreamTime being non-zero. The jump test needs no such guard: with a wait of 0 it reduces to 0 > maxWait, exactly what the else branches compute now.

The two halves of the reference point must also stay independently filled. A first sample at time 0 and clock 100000 stores the clock reading, but refStreamTime remains 0. A following sample 40 at clock 100040 then returns 0 and sets refStreamTime to 40, while refClockTime keeps 100000. It would be easy to fold both zero checks into one condition, and that would move the clock to 100040 and change the wait of the next sample. SettleWait keeps one condition for the clock fields and another for refStreamTime, so this sequence ends with the same values.

Converting the result back in GetWaitTime is safe. The value passed in is an int32_t, and SettleWait returns either that value, 0, or maxWait times 1, so the cast to int32_t never loses anything. SplitMicros stays as it is, and both functions still pass its millisecond and remainder on, so the reference point keeps the fraction whichever function anchors it. The early return at speed 0 is not involved, and each call still takes a single clock reading.

A test should pin the equivalence rather than the structure. It is worth running the same sequence through both functions on a fake clock of whole milliseconds and comparing the waits as well as the three reference fields after each step. The sequence should include an on-time sample, a late one within and beyond lateTolerance, a jump with zeroWaitOnJump on and off, and backward play. Two more cases guard the subtle parts: a first sample at time 0 followed by another, and a negative lateTolerance with refStreamTime at 0 and refClockTime already set.

@@ -33,6 +33,37 @@
   return negative ? -p : p;
 }
 
+// How far the sample at `time` lies past the reference sample in the playing
+// direction, in milliseconds modulo 2^32.
+uint32_t DistanceFromReference(const SpeedController& c, int64_t time) {
+  const uint32_t sample = Low32(time);
+  const uint32_t reference = Low32(c.refStreamTime);
+  return c.direction == 1 ? sample - reference : reference - sample;
+}
+
+// The rule that both units of time share: takes the wait measured against the
+// reference point (0 without a reference sample), moves the reference point
+// where needed and returns the wait to hand out. `wait` is in units of which
+// `unitsPerMs` make a millisecond; nowMs and nowMicros are the clock reading
+// it was measured on.
+int64_t SettleWait(SpeedController& c, int64_t time, int64_t nowMs, int32_t nowMicros, int64_t wait,
+                   int64_t unitsPerMs) {
+  const int64_t maxWait = int64_t(c.maxWait) * unitsPerMs;
+  const int64_t lateTolerance = int64_t(c.lateTolerance) * unitsPerMs;
+  const bool jump = wait > maxWait;
+  // Without a reference sample there is nothing to be late against.
+  const bool late = c.refStreamTime != 0 && wait < -lateTolerance;
+  // A late sample keeps its (negative) lateness; a jump is capped.
+  if (jump) wait = c.zeroWaitOnJump != 0 ? 0 : maxWait;
+  // The clock part and the sample part are filled in independently.
+  if (jump || late || c.refClockTime == 0) {
+    c.refClockTime = nowMs;
+    c.refClockMicros = nowMicros;
+  }
+  if (jump || late || c.refStreamTime == 0) c.refStreamTime = time;
+  return wait;
+}
+
 }  // namespace
 
 SpeedController::SpeedController() = default;
@@ -52,10 +83,8 @@
   SplitMicros(GetCurTimeMicros(), now, nowMicros);
 
   int32_t wait = 0;
-  bool reanchor;
   if (refStreamTime != 0) {
-    const uint32_t distance =
-        direction == 1 ? Low32(time) - Low32(refStreamTime) : Low32(refStreamTime) - Low32(time);
+    const uint32_t distance = DistanceFromReference(*this, time);
     uint32_t scaled;
     if (speed > 0) {
       // Signed division truncating toward zero; cannot overflow with a
@@ -65,60 +94,29 @@
       scaled = distance * (0u - static_cast<uint32_t>(speed));
     }
     wait = static_cast<int32_t>(Low32(refClockTime) - Low32(now) + scaled);
-    reanchor = int64_t(wait) < -int64_t(lateTolerance) || wait > maxWait;
-  } else {
-    reanchor = 0 > maxWait;
   }
 
-  if (reanchor) {
-    // A late sample keeps its (negative) lateness; a jump is capped.
-    if (wait > maxWait) wait = zeroWaitOnJump != 0 ? 0 : maxWait;
-    refClockTime = now;
-    refClockMicros = nowMicros;
-    refStreamTime = time;
-  }
-  if (refClockTime == 0) {
-    refClockTime = now;
-    refClockMicros = nowMicros;
-  }
-  if (refStreamTime == 0) refStreamTime = time;
-  return wait;
+  // Fits: the result is the wait passed in, 0 or maxWait.
+  return static_cast<int32_t>(SettleWait(*this, time, now, nowMicros, wait, 1));
 }
 
 int64_t SpeedController::GetWaitMicros(const int64_t& time) {
   if (speed == 0) return 0;
   const int64_t nowUs = GetCurTimeMicros();
-  const int64_t maxWaitUs = int64_t(maxWait) * 1000;
 
   int64_t wait = 0;
-  bool reanchor;
   if (refStreamTime != 0) {
-    const uint32_t distance =
-        direction == 1 ? Low32(time) - Low32(refStreamTime) : Low32(refStreamTime) - Low32(time);
+    const uint32_t distance = DistanceFromReference(*this, time);
     const int64_t distanceUs = int64_t(static_cast<int32_t>(distance)) * 1000;
     const int64_t scaled = speed > 0 ? distanceUs / speed : SaturatedProduct(distanceUs, -int64_t(speed));
     const int64_t refUs = SaturatedProduct(refClockTime, 1000) + refClockMicros;
     wait = refUs - nowUs + scaled;
-    reanchor = wait < -int64_t(lateTolerance) * 1000 || wait > maxWaitUs;
-  } else {
-    reanchor = 0 > maxWaitUs;
   }
 
   int64_t nowMs;
   int32_t nowMicros;
   SplitMicros(nowUs, nowMs, nowMicros);
-  if (reanchor) {
-    if (wait > maxWaitUs) wait = zeroWaitOnJump != 0 ? 0 : maxWaitUs;
-    refClockTime = nowMs;
-    refClockMicros = nowMicros;
-    refStreamTime = time;
-  }
-  if (refClockTime == 0) {
-    refClockTime = nowMs;
-    refClockMicros = nowMicros;
-  }
-  if (refStreamTime == 0) refStreamTime = time;
-  return wait;
+  return SettleWait(*this, time, nowMs, nowMicros, wait, 1000);
 }
 
 }  // namespace Tamrel
